The weather reader's tests check one way a run can stop: a profile with more than 40 levels. Damaged files deserve the same cover. Please add cases for an unreadable number and for a file that ends too early, in both the profile and the single parameter form, and check that the message names the weather file. Otherwise a reader that silently accepts such a file would go unnoticed.

The check in `FortyLevelsAtMost` reads 40 levels plus a 41st and expects a stop containing "weather.txt:48: more than 40 weather levels". That covers a file with too much in it. It does not cover a file whose content is damaged or cut short, although the contract of `READWX` says that a bad number or an early end stops the run with the file and line. If the reader took a bad number as zero, or treated the end of the file as the end of the table, this check would still pass.

Each new case needs the message of a failed read. The present check gets it by wrapping `read` in a lambda and handing that to `error_of`. Repeating the lambda for every damaged text would bury the texts themselves, so I put it into a small helper, `stop_of`, next to the other file helpers. The 41-level check uses it as well, with the same input and the same expected text. I prefer one table of damaged files to a separate test per fault, because the cases differ only in the text, the expected part of the message and a description.

The strictest case is a profile whose second level has "   warm" in the temperature column. In the 41-level check, level 41 is on line 48, so 7 lines precede the first level and the second level is on line 9. The new check therefore expects "weather.txt:9: ". The replacement must be exactly 7 characters at offset 8, after the label and its blank, so that the other columns stay in place. The same profile without its closing blank-label line, and without the bad number, must also stop.

The single parameter form gets two faults: "warm" where the humidity belongs, and a file that ends after three of its ten numbers. For these, and for the profile without an end, I expect only "weather.txt:". Which line a reader reports at the end of a file, or in free-format input that may span lines, is a detail I would have to check in the reader, and I do not want the test to fix it by guesswork. The wording after the position is left open in all four new cases for the same reason.

A stop alone does not prove that the intended fault caused it, since a mistake in the test's own text could stop the reader too. I therefore read an intact profile and an intact single parameter file first and expect "no error" from both. With those in place, the profile with 20 degrees in its second level gives "no error", while the one with "warm" must give a message containing "weather.txt:9: ". If a damaged file were accepted, `stop_of` would return "no error", which does not contain the file name, and the check would fail with the description of that case.

@@ -32,6 +32,11 @@
     wx->param.Aparam = -1.0;
     READWX(Name255(scratch.file("weather.txt", text)), *wx);
     return wx;
+}
+
+// The message of the stop that reading `text` ends in, or "no error".
+std::string stop_of(const std::string& text) {
+    return error_of([&text] { read(text); });
 }
 
 }  // namespace
@@ -82,8 +87,29 @@
     std::string forty = kProfileHead;
     for (int k = 1; k <= 40; ++k) forty += level("lev", 10, 5, 1, 0, 100.0 * k);
     EXPECT_EQ(read(forty + kEnd)->Wxcount, 40);
-    EXPECT_TRUE(holds(error_of([&forty] { read(forty + level("lev41", 10, 5, 1, 0, 4100.0)); }),
+    EXPECT_TRUE(holds(stop_of(forty + level("lev41", 10, 5, 1, 0, 4100.0)),
                       "weather.txt:48: more than 40 weather levels"));
+}
+
+// A bad number or an early end stops the run with the file named. The second level of a profile
+// stands on line 9, behind the 7 head lines and the first level.
+TEST(READWX, DamagedFilesStopTheRun) {
+    const std::string first = level("ground", 20, 10, 1, 0, 100.0);
+    const std::string second = level("upper", 20, 10, 6, 90, 1100.0);
+    std::string warm = second;
+    warm.replace(8, 7, "   warm");   // the temperature column, behind the label and a blank
+    const std::string single = "Single Parameter Weather\ncomment\n";
+    const std::string extras = " 1.5, 2.5, 9.9, 3.5, 4.5\n";
+    // Without the faults both kinds are read to their end.
+    EXPECT_EQ(stop_of(kProfileHead + first + second + kEnd), "no error");
+    EXPECT_EQ(stop_of(single + "15.0 70.0 -6.5 3.0 270.0\n" + extras), "no error");
+    const struct { std::string text; const char* where; const char* what; } cases[] = {
+        {kProfileHead + first + warm + kEnd, "weather.txt:9: ", "bad temperature in the second level"},
+        {kProfileHead + first + second, "weather.txt:", "no blank label behind the last level"},
+        {single + "15.0 warm -6.5 3.0 270.0\n" + extras, "weather.txt:", "bad humidity, single parameter"},
+        {single + "15.0 70.0 -6.5\n", "weather.txt:", "three of the ten numbers, single parameter"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(holds(stop_of(c.text), c.where)) << c.what;
 }
 
 TEST(READWX, SingleParameterFileAndItsOptionalLine) {
